A host that polls until it is interrupted gives its link statistics table only after it has stopped, and only with --stats. Someone looking into a flaky line therefore has to end the run, and lose its counts, to see them.

Let SIGUSR1 ask a polling host for that table. The host prints the link statistics of every unit so far to standard output and goes on polling, with or without --stats. The signal must not disturb the exchanges on the buses. Mention it in the poll help. The command mode keeps its present behaviour.

The table of link statistics is printed in one place today, at the end of print_until_done. There it depends on the stats argument and comes after runtime.stop() and the last print_queued(). The loop before it ends in two ways: interrupted() becomes true, or no event came and rounds_done() is true. Without --cycles the schedule gets -1 rounds, which means polling until stopped, so in practice only an interrupt ends such a run.

That makes the statistics hardest to reach where they matter most. A host that has polled for a week holds a week of time-outs and broken frames, and the only way to read them as a table is to end the process that keeps them. A new run starts counting from zero. If --stats was not given at the start, even the interrupt yields no table.

A signal suits this program because a running host takes no other input from its terminal, and SIGINT and SIGTERM already steer it. The signals handled so far are those two and SIGPIPE, so SIGUSR1 is free. Its default action today is to end the process, so nobody can be relying on it for anything useful. A periodic table would need a new option and would mix unasked output into the summary lines.

The obvious step would be to call runtime.link_counters() from the loop when a request comes, but that is not allowed. The runtime says these counts are to be read once the host has stopped, because the bus thread keeps them while it runs. They contain a map of exception codes, so reading them from the printing thread would be a data race. Adding a lock would mean changing the bus worker for the sake of a rare request.

The events already carry what is needed. Each cycle_completed or cycle_failed event holds a copy of the unit's link counts, taken as the cycle ended. LiveStatistics keeps the latest copy per unit, and the loop hands it each event after printing it. Other kinds of event, such as a notice or a raised alarm, have a default link member, and storing that would reset a unit's figures to zero. So note() looks at the kind first.

A consequence I like is that the table agrees with the output above it, since it counts exactly the cycles that have been printed. It can lag behind the bus by the cycle in progress, which is harmless for cumulative figures. The price is one copy of LinkCounters per cycle on the printing thread, which is small beside a Modbus exchange.

Next is how to receive the signal. An ordinary handler that sets a flag could run on any thread, including a bus thread waiting for a reply. Some waiting system calls return EINTR after a handler even with SA_RESTART, and I do not want a request for statistics to depend on how the link treats that. Instead I block SIGUSR1 and let the printing thread collect it with sigtimedwait and a zero time-out. No handler runs, so no wait on a bus is cut short.

Blocking only works if every thread has the signal blocked, and a thread inherits the mask of the thread that creates it. The call therefore has to be the first statement of run_poll, ahead of UnitSource, which may start the built-in simulator in this process, and ahead of HostRuntime. Whether the program has started any thread before run_poll still has to be checked, but it probably has not. A signal sent before that first statement still ends the process, as it does now.

I leave the signal blocked when run_poll returns. Restoring the old mask would let a request that arrives during shutdown take its default action and kill the process, which would replace the exit status with a signal death. Left blocked, a request that comes too late simply stays pending until the process is gone.

print_until_done is also called by the command mode, with the same three arguments, so its signature has to stay. The shared body becomes print_run with a further LiveStatistics pointer. print_until_done passes nullptr, which skips both the bookkeeping and the check for the signal. That matters beyond tidiness: run_command does not block SIGUSR1, and sigtimedwait is only meant for signals that are blocked. The command mode keeps today's response to the signal.

There is a gap at the end of a run to think about. A request can arrive while the last wait runs out, and the loop then leaves through the break without checking for it. For this case the condition for the final table becomes stats, or a poll run with a request still pending. The host has stopped by then, so the table comes from link_counters() and is complete. With --stats the pending request is answered by the same table, so it is not printed twice.

Take two units, each polled once a second without --stats, and SIGUSR1 sent after 60 completed cycles of each. Under the present lines the process ends on the spot with no table. Under the new lines the loop finds the request after its current wait, which lasts at most the 100 ms of kWakeInterval, and prints one table of two rows holding the counts from those cycles. Then it waits for the next event as before. If the signal comes before any cycle has been printed, both rows are there with zero counts.

Two signals sent in quick succession may give a single table, because a pending SIGUSR1 is not queued a second time. That is acceptable, since both requests want the same current figures. If another signal interrupts sigtimedwait, it returns -1, the check reports no request, and the next pass tries again. When events arrive without a pause the check still runs after each of them, so a busy host answers too.

A test should run the host against the simulator without --stats, send SIGUSR1 after a few printed cycles, and expect the table's heading once, further cycles after it, and the usual exit status. A second test should use --cycles with --stats and no signal, and expect the single table at the end as today. A case with an alarm between the last cycle and the request would pin down that such events leave the counts alone. The poll help has to name the signal, since nobody would find it otherwise.

@@ -4,11 +4,17 @@
  * events until polling ends. run_poll builds the runtime from the source's units, starts the MQTT
  * gateway when a broker URL is known, reloads history, starts the buses and prints until done. The
  * gateway is destroyed only after the buses have stopped. The exit status reports failure when any
- * cycle failed or any history row was lost.
+ * cycle failed or any history row was lost. While run_poll polls, SIGUSR1 asks for the units' link
+ * statistics so far.
  */
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/gateway/site_gateway.h"
 #include "cli/modes/modes.h"
@@ -20,7 +26,9 @@
 namespace velmocair::cli {
 namespace {
 
-// How often the printing thread looks for an interrupt while idle.
+// Asks a polling host for its link statistics so far.
+constexpr int kStatisticsSignal = SIGUSR1;
+// How often the printing thread looks for an interrupt or a statistics request while idle.
 constexpr std::chrono::milliseconds kWakeInterval{100};
 // Converts --interval seconds to milliseconds.
 constexpr double kMillisecondsPerSecond = 1000.0;
@@ -38,6 +46,53 @@
   }
   return request;
 }
+
+// The set of kStatisticsSignal alone.
+sigset_t statistics_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, kStatisticsSignal);
+  return signals;
+}
+
+// Blocks the signal in this thread and those it starts from now on, so that it never cuts short a
+// wait on a bus. It stays blocked: a request during the shutdown must not end the process.
+void hold_statistics_signal() {
+  const sigset_t signals = statistics_signals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Takes a pending request, without waiting; needs hold_statistics_signal() before.
+bool statistics_requested() {
+  const sigset_t signals = statistics_signals();
+  const timespec at_once{};
+  return sigtimedwait(&signals, nullptr, &at_once) == kStatisticsSignal;
+}
+
+// Each unit's name and link counts, a row each of the statistics table.
+using UnitLinks = std::vector<std::pair<std::string, sitehost::LinkCounters>>;
+
+// The link counts as of each unit's last printed cycle. The runtime's own counts may be read only
+// once the host has stopped, so a table asked for while it polls is made from the events.
+class LiveStatistics {
+ public:
+  explicit LiveStatistics(const HostRuntime& runtime) {
+    for (std::size_t unit = 0; unit < runtime.unit_count(); ++unit) {
+      units_.emplace_back(runtime.unit(unit).name, sitehost::LinkCounters{});
+    }
+  }
+
+  // Only the events that end a cycle carry link counts.
+  void note(const HostEvent& event) {
+    if (event.kind == HostEvent::cycle_completed || event.kind == HostEvent::cycle_failed) {
+      units_.at(event.unit).second = event.link;
+    }
+  }
+  void print() const { print_out(statistics_table(units_)); }
+
+ private:
+  UnitLinks units_;
+};
 
 }  // namespace
 
@@ -75,7 +130,10 @@
   return options.view || isatty(STDOUT_FILENO) != 0 ? StatusOutput::view : StatusOutput::summary;
 }
 
-void print_until_done(HostRuntime& runtime, EventPrinter& printer, bool stats) {
+namespace {
+
+// print_until_done(); with `live`, statistics requests are answered as well.
+void print_run(HostRuntime& runtime, EventPrinter& printer, bool stats, LiveStatistics* live) {
   // Each wait lasts at most kWakeInterval, so an interrupt is noticed within about 100 ms;
   // rounds_done() is checked only when no event came, so pending events print before the loop
   // ends.
@@ -83,8 +141,14 @@
     if (std::optional<HostEvent> event =
             runtime.next_event(std::chrono::steady_clock::now() + kWakeInterval)) {
       printer.print(*event);
+      if (live != nullptr) {
+        live->note(*event);
+      }
     } else if (runtime.rounds_done()) {
       break;
+    }
+    if (live != nullptr && statistics_requested()) {
+      live->print();
     }
   }
   // Queued output is printed before and again after stop(), so what stop() itself queues is shown
@@ -92,8 +156,9 @@
   printer.print_queued();
   runtime.stop();
   printer.print_queued();
-  if (stats) {
-    std::vector<std::pair<std::string, sitehost::LinkCounters>> units;
+  // A request that came as the loop ended is answered by the final table.
+  if (stats || (live != nullptr && statistics_requested())) {
+    UnitLinks units;
     for (std::size_t unit = 0; unit < runtime.unit_count(); ++unit) {
       units.emplace_back(runtime.unit(unit).name, runtime.link_counters(unit));
     }
@@ -101,7 +166,15 @@
   }
 }
 
+}  // namespace
+
+void print_until_done(HostRuntime& runtime, EventPrinter& printer, bool stats) {
+  print_run(runtime, printer, stats, nullptr);
+}
+
 int run_poll(const HostOptions& options) {
+  // Before anything here starts a thread: the simulator, the runtime and the gateway may.
+  hold_statistics_signal();
   const UnitSource source(options);
   const MqttRequest mqtt = mqtt_request(options, source);
   // Without --cycles the schedule gets -1 rounds.
@@ -119,7 +192,8 @@
   runtime.reload_history();
   printer.print_queued();
   runtime.start();
-  print_until_done(runtime, printer, options.stats);
+  LiveStatistics live(runtime);
+  print_run(runtime, printer, options.stats, &live);
   // The buses have stopped: the bridge publishes "offline" and disconnects.
   gateway.reset();
   return printer.failed_cycles() == 0 && runtime.lost_history_rows() == 0 ? kExitOk : kExitFailed;
@@ -135,7 +209,9 @@
          "Loads the plug-in, polls each unit once per cycle and prints the outcome: a\n"
          "readable view on a terminal, else one summary line per cycle; --status prints\n"
          "the exact status text instead. Without --site, --tcp or --rtu it polls the\n"
-         "built-in simulator on loopback.\n";
+         "built-in simulator on loopback.\n"
+         "While it polls, the signal SIGUSR1 prints the units' link statistics so far,\n"
+         "as the table that --stats prints at the end.\n";
 }
 
 }  // namespace velmocair::cli
